When the link settings name the same key twice and one of the two addresses is too long, the problem text can be wrong. It says that the built-in address is used, although the other value was accepted and is the one the viewer opens. Someone who reads that text looks for the fault in the wrong place. The text about an overlong address should state truthfully which address is in use for that link and, when it comes from the settings, on which line it stands. The wording for a link that does fall back to its built-in address, and the choice of addresses, should stay as they are.

ParseSettings starts from a copy of kDefaultAddresses and goes through the text line by line. For a matching key it does one of three things: a value longer than kMaxAddressLength adds a line to the problem text, a value that IsWebAddress accepts replaces the entry, and anything else is passed over in silence. All of this happens inside the reading loop, as soon as the line is met.

The fault lies in the end of the overlong message. It always reads "the built-in address is used", but at that moment the code has not checked whether this is so. An earlier line may already have put an accepted address into addresses[i], and a later line may still do so. The comment beside the assignment says outright that the last accepted value wins when a key is repeated, so repeated keys are an expected input.

Take a text whose line 1 is the section header, whose line 2 gives UpdatePage a short valid address, and whose line 3 gives UpdatePage a valid-looking address of 9000 characters. The header sets kMaxAddressLength to 8000, so line 3 is refused. Today the returned array holds the address from line 2, which is right, while the message says that the value is 9000 characters long, more than 8000, and that the built-in address is used. The last part is false.

Swapping lines 2 and 3 gives the same false message for a different reason. The overlong value is now met first, so the entry really is the built-in one when the message is written. The short address on line 3 then replaces it, and the message is out of date by the time the function returns. With the new lines the first order ends in "the address on line 2 is used" and the swapped order in "the address on line 3 is used".

The swapped order decides the shape of the solution. Looking at addresses[i] while the message is being built would cure only the first order, because no check at that point can know what a later line brings. The message has to wait until every setting has been applied. I therefore note each refusal during the pass and write the text afterwards.

Comparing the final entry with kDefaultAddresses would be a tempting way to tell the two outcomes apart without further bookkeeping. It fails when the settings spell out the very address that is also built in: the entry comes from the file, yet the comparison calls it built-in. Keeping the number of the line that supplied each address avoids this, and it also gives the reader something to look up. Zero can stand for the built-in address, since lines are counted from 1.

Line numbers, delayed reports and three levels of nesting would make the present loop hard to follow, so I separate reading from applying. The existing loop body becomes SectionSettings, which returns the settings that count, in file order, each with its line number, its lowered key and its unquoted value. ParseSettings then only decides what to do with them. The handling of comments, section headers and quotes stays where it is in the loop and does not change.

The counter must go up directly after std::getline, before the line is trimmed and before any continue. If it were raised further down, blank lines, comments and headers would not be counted, and the number in the message would not match what an editor shows. In the example above the header on line 1 would be missed, and the address on line 2 would be reported as standing on line 1.

The key lookup moves into LinkOfKey, which returns the first index whose lowered key matches. The present loop goes on to compare the remaining keys after a match, but that makes a difference only if two entries of kSettingKeys are equal apart from letter case. The header documents three different keys, so stopping at the first match gives the same result. A key that belongs to no link yields nullopt and is skipped, just as it has no effect today.

The order of the two tests has to stay. IsWebAddress refuses an overlong value as well but gives no reason, so the length must be tested first if there is to be anything to report. The comparison remains a strict greater-than: a value of exactly kMaxAddressLength characters still goes on to IsWebAddress, and one character more is refused. The length is still measured after the surrounding quotes are taken off.

Refusals are kept in the order in which they are met, and the reports are written in that same order, so a text with several overlong values yields its message lines in the sequence it has now. If one key has two overlong values, both are reported with their own lengths, and both name the same address in use. Each report still ends in a line break, because LoadSettings probably relies on that when it tidies the end of the text.

For a key that appears once with an overlong value, the message must come out character for character as before. OverlongProblem therefore keeps the sentence and swaps only the words that name the address in use: usedLine is 0 in that case, and the text again ends in "; the built-in address is used". That matters because existing tests may compare the whole message, which still has to be checked. When the caller passes no problem pointer, no text is built, as today, and the returned addresses are the same either way.

The cost is small. SectionSettings copies every key and value of the section, including those of unknown keys, before any of them is applied. The viewer loads these settings from its resources folder through LoadSettings, and the header limits that file to 64 KiB, so the copies do not matter. Filtering by key while reading would save a little memory, but it would mix the two steps again. The only new include is the one for std::vector.

Tests should pin down both orders of a short and an overlong value for one key, checking the returned address together with the full message. One of them should have a blank line and a comment before the accepted address, so that the counting is covered. A third should set the built-in address explicitly next to an overlong value and expect a line number in the message. A single overlong value should still give the old wording, and an overlong value for one link combined with an accepted address for another should still report the built-in address for the first.

@@ -3,7 +3,9 @@
  * loss of focus with a modal result. LoadSettings goes back to the defaults, reads the settings
  * file through ReadSmallRegularFile and passes the text to ParseSettings, which replaces an entry
  * only when IsWebAddress accepts the value. File errors and overlong addresses are gathered as
- * text, so usable addresses remain after a failed read. Loading leaves the selection alone.
+ * text, so usable addresses remain after a failed read. The text on an overlong address says which
+ * one is used for that link: the built-in one, or the one on a given line of the settings. Loading
+ * leaves the selection alone.
  */
 #include "viewer/windows/web_links.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "viewer/windows/list_box_keys.h"
@@ -40,6 +43,19 @@
 // with this.
 constexpr char kSection[] = "weblinks";
 
+// One "key = value" line of the settings.
+struct Setting {
+  int lineNumber;     // counted from 1, with blank lines, comments and headers included
+  std::string key;    // in lower case
+  std::string value;  // without the blanks and the quotes around it
+};
+
+// A value refused for its length, kept until it is known which address its link ends up with.
+struct OverlongAddress {
+  int link;  // index in kSettingKeys
+  std::size_t length;
+};
+
 }  // namespace
 
 bool WebLinks::IsWebAddress(const std::string& text) {
@@ -61,13 +77,18 @@
   return hostLength > 0;
 }
 
-std::array<std::string, WebLinks::kLineCount> WebLinks::ParseSettings(const std::string& iniText,
-                                                                      std::string* problem) {
-  std::array<std::string, kLineCount> addresses = kDefaultAddresses;
+namespace {
+
+// The settings of `iniText` that count for this window, in the order of the text. Keys that are
+// unknown or repeated are all included; choosing among them is left to the caller.
+std::vector<Setting> SectionSettings(const std::string& iniText) {
+  std::vector<Setting> settings;
   std::istringstream in(iniText);
   std::string line;
   bool inSection = true;  // keys before any section header count too
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     line = BlankTrimmed(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
@@ -89,21 +110,54 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    for (int i = 0; i < kLineCount; ++i) {
-      if (key != AsciiLowered(kSettingKeys[i])) continue;
-      // Tested before IsWebAddress, which also refuses such a length but gives no reason that
-      // could be reported.
-      if (value.size() > kMaxAddressLength) {
-        // Too long for the desktop's opener, which would not open it and not say so.
-        if (problem != nullptr) {
-          *problem += kSettingsFileName + ": the address of " + kSettingKeys[i] + " is " +
-                      std::to_string(value.size()) + " characters long, more than " +
-                      std::to_string(kMaxAddressLength) + "; the built-in address is used\n";
-        }
-      } else if (IsWebAddress(value)) {
-        // When a key is repeated, the last accepted value wins.
-        addresses[i] = value;
-      }
+    settings.push_back({lineNumber, key, value});
+  }
+  return settings;
+}
+
+// The index of the link that the lowered `key` sets, or nullopt for an unknown key.
+std::optional<int> LinkOfKey(const std::string& key) {
+  for (int i = 0; i < WebLinks::kLineCount; ++i) {
+    if (key == AsciiLowered(WebLinks::kSettingKeys[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The report on `refused`, with its line break. `usedLine` is the line of the settings that gave
+// the address in use for the same link, or 0 when that is the built-in one.
+std::string OverlongProblem(const OverlongAddress& refused, int usedLine) {
+  const std::string used =
+      usedLine == 0 ? "the built-in address" : "the address on line " + std::to_string(usedLine);
+  return WebLinks::kSettingsFileName + ": the address of " + WebLinks::kSettingKeys[refused.link] +
+         " is " + std::to_string(refused.length) + " characters long, more than " +
+         std::to_string(WebLinks::kMaxAddressLength) + "; " + used + " is used\n";
+}
+
+}  // namespace
+
+std::array<std::string, WebLinks::kLineCount> WebLinks::ParseSettings(const std::string& iniText,
+                                                                      std::string* problem) {
+  std::array<std::string, kLineCount> addresses = kDefaultAddresses;
+  std::array<int, kLineCount> usedLines{};  // where each address stands, 0 for the built-in one
+  std::vector<OverlongAddress> overlong;
+  for (const Setting& setting : SectionSettings(iniText)) {
+    const std::optional<int> link = LinkOfKey(setting.key);
+    if (!link) continue;
+    // Tested before IsWebAddress, which also refuses such a length but gives no reason that
+    // could be reported.
+    if (setting.value.size() > kMaxAddressLength) {
+      // Too long for the desktop's opener, which would not open it and not say so.
+      overlong.push_back({*link, setting.value.size()});
+    } else if (IsWebAddress(setting.value)) {
+      // When a key is repeated, the last accepted value wins.
+      addresses[*link] = setting.value;
+      usedLines[*link] = setting.lineNumber;
+    }
+  }
+  // Reported only now, because a later line may still have replaced the address of a refused one.
+  if (problem != nullptr) {
+    for (const OverlongAddress& refused : overlong) {
+      *problem += OverlongProblem(refused, usedLines[refused.link]);
     }
   }
   return addresses;
